The update recovery test cuts the swap off at only two moments: on the fifth rename and after the last one. A kill before anything is replaced, or when just the executable is still old, goes untested. Nothing checks which files were already new at the kill, and the files compared after the restart leave out some that the update rewrites with its version. Please cover those two extra moments, confirm the state of the files at each kill, and make sure no data file still carries the new version once the old program runs again.

The test runs a real swap in a forked child, ends that child with `_exit(9)` and then starts touchhub again. Its parameter is a `bool`, so there are exactly two cases. With `false` a rename hook exits when its counter `n` reaches 5. With `true` the swap completes and the child sets the journal text back from committed to prepared before it exits.

Those two cases leave out both edges of the renaming phase. The first edge is the moment when the journal exists but no target has changed, so recovery has to roll back a swap that replaced nothing. The second edge is the moment when every data file is new and only the executable is old. There the old program finds a full set of foreign data files, which is probably the worst mix it can meet at a start.

The present middle case is also tied to a bare number. `n == 5` says nothing about which file is next, and its meaning depends on how many files the package replaces. The comment claims that the executable is not yet replaced at that point, but no check confirms it. If the list of files became shorter, the case could drift towards another moment without anyone noticing, or stop exiting with 9.

I replace the `bool` with an enum `KillPoint` that has four values, and a small function `ReplacedAt` turns each value into the number of files already replaced. The results are 0, `files / 2`, `files - 1` and `files`. One number then drives both the place where the child dies and what the parent expects to find, so the two cannot disagree.

The hook receives the destination of each rename, so the child can stop on a path instead of a count. It takes `items[replaced].target` and exits when `to` equals it. The header says that the hook is asked before the rename happens, so that target is still old at the exit. I prefer the path to `n == replaced + 1`, because a path names the file the case is about and does not rest on what else might be counted.

Take a package that replaces eight files. Under the present lines the only early kill comes at rename 5. Under the new lines `BetweenRenames` gives 4, so the child stops before `items[4]`, which is the fifth file and most likely the same moment as today. `BeforeFirstRename` stops at `items[0]`, and `BeforeExecutable` gives 7 and stops at `items[7]`. `AfterLastRename` gives 8, installs no hook and so never indexes past the end.

The meaning of `BeforeExecutable` depends on the executable being the last item. The header promises that order, and the test now asserts it directly after the list is built. The same assertion rules out an empty list, for which `files - 1` would wrap around. If the order ever changed, the test would stop there with a clear cause instead of testing a different moment under the old name.

Next comes the state at the kill. Before the fork I keep the content of every target in `oldContent`. After the child has exited, the parent walks the items: those below `replaced` must equal their source, and the others must equal the old content. No touchhub process should be running then, since the first run has been told to quit, so exact bytes are a fair demand. A target that does not exist reads as an empty array, which `Bytes` returns for any file it cannot open.

I also assert that the journal does not say "state committed" at that point. A committed journal is only cleaned up at the next start, so the test would then exercise another path altogether. For the three early points this follows from the journal being marked only after all renames. For the late point it confirms that the text replacement in the child really took effect.

The second gap is in the comparison after the restart. `watched` holds the executable, `lang.dat`, `UnifiedDevice.xml` and two copies of `serverconfig.dat`. According to the header the update also rewrites `ClientUpdate.xml` and the `version.dat` files. Suppose recovery left `ClientUpdate.xml` with version 99.01.01. The present lines would still pass as long as touchhub answers, because nothing looks at that file. The new lines fail and print its path.

The obvious alternative is to add those files to `watched` and compare them byte for byte. I decide against it, because touchhub is running when the comparison is made, and it may well write a time or another setting into one of them. That still has to be checked before anyone relies on exact bytes there. What must hold in any case is that the old installation does not claim the new version, so I search every target except the executable for `kNewVersion`. The byte comparison of the `watched` files stays as it is.

The version text is now used in two places, once to build the package and once to search for it. It therefore becomes one constant, since a typo in either place would make the search pass without meaning anything. The executable is left out of the search because `watched` already compares it byte for byte, which is the stronger check.

I do not check for leftover files such as the `.update-new` copies. The header promises their removal when `Run` fails and when a committed journal is cleaned up, but for a rollback at start it speaks only of putting the backups back. An expectation there would rest on a guess. Removal of the journal itself is already checked, and that check now applies to all four points.

The names `BetweenRenames` and `AfterLastRename` stay, so a filter that uses them still selects the same kind of case. The late case also keeps its direct comparison of the installed executable with the staged one. The cost is two more cases, and each starts touchhub twice, so the suite takes longer. I accept that, because only a real start shows that recovery happens before the version check. The comments at the top and above the test have to change as well, since they describe only a kill between two renames or the `false` and `true` cases.

@@ -1,6 +1,7 @@
-// An update cut off in the middle of its swap (the process killed between two
-// renames): the next start of touchhub puts the old files back before it
-// checks the version, and the old program runs.
+// An update cut off during its swap (the process killed before, between or
+// after the renames, the journal not yet committed): the next start of
+// touchhub puts the old files back before it checks the version, and the old
+// program runs.
 #include "store/IniFile.h"
 #include "maintenance/UpdateSwap.h"
 #include "support/TestEnv.h"
@@ -46,14 +47,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class UpdateRecovery : public ::testing::TestWithParam<bool> {};
+// The version the package brings; no installed file names it beforehand.
+constexpr char kNewVersion[] = "99.01.01";
+
+// Where the swap is cut off.
+enum class KillPoint {
+    BeforeFirstRename,  // the journal is written, every file is still the old one
+    BetweenRenames,     // some files are replaced, the executable is not
+    BeforeExecutable,   // only the executable is still the old one
+    AfterLastRename,    // every file is replaced, the swap is not marked done
+};
+
+// How many of the swap's files are already replaced at that point.
+size_t ReplacedAt(KillPoint point, size_t files) {
+    switch (point) {
+        case KillPoint::BeforeFirstRename: return 0;
+        case KillPoint::BetweenRenames: return files / 2;
+        case KillPoint::BeforeExecutable: return files - 1;
+        case KillPoint::AfterLastRename: break;
+    }
+    return files;
+}
+
+std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& i) {
+    switch (i.param) {
+        case KillPoint::BeforeFirstRename: return "BeforeFirstRename";
+        case KillPoint::BetweenRenames: return "BetweenRenames";
+        case KillPoint::BeforeExecutable: return "BeforeExecutable";
+        case KillPoint::AfterLastRename: break;
+    }
+    return "AfterLastRename";
+}
+
+class UpdateRecovery : public ::testing::TestWithParam<KillPoint> {};
 }  // namespace
 
-// false: killed half way, the executable not yet replaced; true: killed after
-// the last rename, before the swap was marked done (the new executable starts
-// and must hand over to the old one).
+// Up to the executable's rename the old executable starts and finds the
+// journal; after the last rename the new executable starts and must hand over
+// to the old one.
 TEST_P(UpdateRecovery, NextStartRestoresTheOldVersionAndRuns) {
-    const bool afterLastRename = GetParam();
+    const KillPoint point = GetParam();
+    const bool afterLastRename = point == KillPoint::AfterLastRename;
     CTestEnv env;
     const QString exe = env.InstallExecutable();
     const QString prog = env.ProgramDir(), cfg = env.UserConfigDir();
@@ -64,6 +98,8 @@
         ASSERT_TRUE(Answers(env, th)) << th.readAllStandardError().right(2000).toStdString();
         Quit(env, th);
     }
+    // Compared byte for byte once touchhub runs again; the swap's other files
+    // are then only searched for the new version.
     const QStringList watched = {prog + "/touchhub", cfg + "/lang.dat", cfg + "/UnifiedDevice.xml",
                                  cfg + "/serverconfig.dat", prog + "/Config/serverconfig.dat"};
     QList<QByteArray> before;
@@ -83,14 +119,19 @@
     WriteTextFile(staging + "/lang.dat", "[STRID_1]\nLANG_ENG=new\n");
     WriteTextFile(staging + "/UnifiedDevice.xml", "<new/>\n");
     std::vector<UpdateSwapItem> items;
-    ASSERT_EQ(Update_BuildInstallItems(staging, env.Root() + "/work", prog, cfg, "99.01.01", "now", &items), 0);
+    ASSERT_EQ(Update_BuildInstallItems(staging, env.Root() + "/work", prog, cfg, kNewVersion, "now", &items), 0);
+    ASSERT_TRUE(!items.empty() && items.back().target == prog + "/touchhub");  // the executable comes last
+    std::vector<QByteArray> oldContent;
+    for (const UpdateSwapItem& item : items) oldContent.push_back(Bytes(item.target));
+    const size_t replaced = ReplacedAt(point, items.size());
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (!afterLastRename) {
-            Update_SetRenameHook([](int n, const QString&, const QString&) {
-                if (n == 5) _exit(9);  // the power goes off between two renames
+            const QString stopAt = items[replaced].target;
+            Update_SetRenameHook([stopAt](int, const QString&, const QString& to) {
+                if (to == stopAt) _exit(9);  // the power goes off before this rename
                 return 0;
             });
         }
@@ -109,6 +150,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);
     ASSERT_TRUE(QFile::exists(CUpdateSwap::JournalPath(prog)));
+    ASSERT_FALSE(ReadTextFile(CUpdateSwap::JournalPath(prog)).contains("state committed"));
+    // The kill came where it should: new files up to it, old ones from there on.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QByteArray expected = i < replaced ? Bytes(items[i].source) : oldContent[i];
+        ASSERT_TRUE(Bytes(items[i].target) == expected) << items[i].target.toStdString();
+    }
     if (afterLastRename) {
         ASSERT_EQ(Bytes(prog + "/touchhub"), Bytes(staging + "/touchhub"));
     }
@@ -118,11 +165,14 @@
     th.start(exe, QStringList());
     ASSERT_TRUE(Answers(env, th));  // the old version passed its version check and runs
     for (int i = 0; i < watched.size(); ++i) EXPECT_EQ(Bytes(watched[i]), before[i]) << watched[i].toStdString();
+    // No data file of the swap names the new version any more.
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        EXPECT_FALSE(Bytes(items[i].target).contains(kNewVersion)) << items[i].target.toStdString();
     EXPECT_FALSE(QFile::exists(CUpdateSwap::JournalPath(prog)));
     Quit(env, th);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kill, UpdateRecovery, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "AfterLastRename" : "BetweenRenames");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kill, UpdateRecovery,
+                         ::testing::Values(KillPoint::BeforeFirstRename, KillPoint::BetweenRenames,
+                                           KillPoint::BeforeExecutable, KillPoint::AfterLastRename),
+                         KillPointName);
